The script API fuzz target spreads its numbered calls over every function it found at start. Someone who has just changed one area of the API cannot aim a run at it, so most of the fuzzing time goes to unrelated functions. Let the environment variable SCRIPTAPI_FUZZ_ONLY narrow the numbered calls to a comma-separated list of function names, where a trailing `*` matches any ending. The run should report which functions it chose, and stop at start if an entry matches no function. Calls by name, and runs without the variable, must behave as they do today.

At start the target collects the script functions it may call into gFunctions, aborts if there are none, and prints how many there are. Each input is then a sequence of steps. A step byte f below 0xE0 calls gFunctions[f % gFunctions.size()], so every numbered call draws from the whole list. Nothing in this path lets the person running the target say which functions matter.

That is a good default for a long general run and a poor one for a short run after a change. There are 224 step bytes below 0xE0. If the API had 120 functions, each one would own one or two of those bytes, and two functions under work would get at most four of the 224 between them. The rest of the calls would exercise code that has not changed.

The numbering also has a limit that makes a choice useful in another way. The largest f that reaches the numbered call is 223, so in a list of more than 224 functions the later ones in name order cannot be picked by number at all. I don't know that the API is that large, but narrowing the list brings such functions within reach if it ever is.

The smallest way to add the choice is a second list. gFunctions stays the complete list, and a new gChosen holds the functions that numbered calls draw from. Without a choice gChosen is a copy of gFunctions, so f % gChosen.size() gives the same function as before and existing inputs keep their meaning. Filtering gFunctions itself would be shorter, but the calls by name probably check their name against that list, and then a stored input that logs in by name before doing something else would silently lose its first step. Those calls are useful as preparation for the chosen functions, so I want them left alone.

I also considered keeping the old numbering and simply not making a call whose function was not chosen. That would keep the numbers stable, but most steps would then do nothing, which wastes the very time the choice is meant to save. It would not make findings portable either, because a replay without the choice would make the calls that had been left out.

For the way in, I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize receives the arguments, but they belong to libFuzzer's own flags, and this function leaves both parameters unnamed. An environment variable needs no agreement with that parser, and child processes inherit it when libFuzzer runs parallel jobs or minimises a crash, so the choice holds there too.

The value is a list separated by commas. An entry is either a complete name or a beginning followed by `*`, which suits both a single global function and the functions of one bound table. Blanks around an entry are dropped, and so are empty entries, so a trailing comma does no harm. A variable that is unset, empty or made only of commas and blanks chooses nothing in particular, and the run covers the full list. Scripts often export an empty variable, and that should not change a run.

An entry that matches no function has to be an error. If it were ignored, a mistyped name next to a correct one would leave a run that looks focused but never calls the intended function by number. The target therefore prints the entry and aborts, which is how this function already reacts to a start it cannot use. The same happens for a name that the target deliberately leaves out, such as a metamethod whose last part starts with "__". The choice is matched against gFunctions, so it can never bring such a function back.

Take the value "UserLogin, Login_*" and suppose that Login_Vellmar is the only function beginning with "Login_". Collecting matches in a std::set gives name order and drops duplicates, so gChosen holds Login_Vellmar at 0 and UserLogin at 1. The step byte 0x2A is 42. Today, with 120 functions, it calls the one at index 42. With the choice, 42 % 2 is 0 and the step calls Login_Vellmar, while 0x2B calls UserLogin. The argument bytes after the step byte are read by the same call in both cases.

The price is that a number means something different under a different choice. A finding made with the variable set must be replayed with the same value, and such a run is better given a corpus folder of its own. I state the replay rule in the description at the top, next to the input format, because anyone holding a crash file will look there. The log helps as well: when a choice leaves fewer functions than were found, the start prints each chosen function with its number, so the log of a failing run shows how to read its step bytes.

The format description itself needs a small correction, since it says that count runs over the functions in name order. It has to say that count is that of the chosen functions. The existing line with the total number of script functions stays as it is, because it still tells whether the binding was found completely.

The checks worth making are few. With the variable unset or empty, the start output and the meaning of stored inputs should be as before. With one complete name, every numbered step should reach that function whatever its byte. An overlapping pair such as "Login_*,Login_Vellmar" should list the function once, and a misspelled entry should stop the target before the first input, even when another entry is correct.

@@ -22,8 +22,9 @@
 //
 // Input: byte 0 picks the form made current first (% 8: login, actor selection,
 // progress, actor creation, game, matrix card, unlock; 7: none), then steps:
-//   u8 f; f < 0xE0: a call of function f % count (in name order) with u8 n % 7
-//                   arguments, each {u8 tag; payload}:
+//   u8 f; f < 0xE0: a call of function f % count (in name order, of the chosen
+//                   functions, see below) with u8 n % 7 arguments, each
+//                   {u8 tag; payload}:
 //       tag % 10: 0 nil, 1 false, 2 true, 3 i32 (4 bytes), 4 a number from a
 //                 table of edges (huge, negative, NaN, infinities, fractions),
 //                 5 a double (8 raw bytes), 6 a string (u8 length, bytes, NULs
@@ -45,6 +46,13 @@
 // the runtime), so names whose last part starts with "__" are not called. Login_Vellmar with a partner
 // mode runs the partner plug-in's own dialog, which may be modal: the target's
 // client folder holds no plug-in, so there the call only finds it missing.
+//
+// Chosen functions: all of them, unless the environment variable
+// SCRIPTAPI_FUZZ_ONLY lists some, separated by commas: whole names, or
+// beginnings followed by '*' ("UserLogin,Login_*"). Then the calls by number
+// go to those alone; a call by name still reaches every function, so an input
+// can prepare what the chosen ones need. The numbers count the chosen
+// functions: a finding replays only with the value it was found with.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -83,6 +91,7 @@
 std::unique_ptr<standin::StandInHost> gHost;
 IFormManager* gManager = nullptr;
 std::vector<std::string> gFunctions;  // dotted names, sorted
+std::vector<std::string> gChosen;     // those of them called by number, sorted
 std::vector<std::string> gTexts;
 std::map<std::string, size_t> gEvents;  // name -> subscribers when the manager was made
 std::vector<std::string> gRegistrations;
@@ -126,6 +135,58 @@
     lua_close(L);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The environment variable that chooses the functions called by number.
+const char* const kOnlyVariable = "SCRIPTAPI_FUZZ_ONLY";
+
+// The entries of a list separated by commas, without the blanks around them;
+// empty entries are dropped.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const size_t first = list.find_first_not_of(" \t", at);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(" \t", comma - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        at = comma + 1;
+    }
+    return entries;
+}
+
+// Whether an entry of the list means this function: by its whole name, or by
+// the beginning that stands before a final '*'.
+bool matches(const std::string& name, const std::string& entry) {
+    if (entry.back() != '*') return name == entry;
+    const size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// The functions called by number: those the environment variable lists, or all
+// when it lists none. An entry that means no function is a mistake: it ends
+// the target, rather than a run that never calls what was asked for.
+std::vector<std::string> chosenFunctions() {
+    const char* only = std::getenv(kOnlyVariable);
+    if (!only) return gFunctions;
+    const std::vector<std::string> entries = splitList(only);
+    if (entries.empty()) return gFunctions;
+    std::set<std::string> chosen;  // in name order, each once
+    for (const std::string& entry : entries) {
+        bool found = false;
+        for (const std::string& name : gFunctions) {
+            if (!matches(name, entry)) continue;
+            chosen.insert(name);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: no script function matches \"%s\"\n", kOnlyVariable, entry.c_str());
+            std::abort();
+        }
+    }
+    return {chosen.begin(), chosen.end()};
 }
 
 // Pushes the value of a dotted global name (nil when missing).
@@ -408,6 +469,11 @@
     }
     if (gFunctions.empty()) std::abort();
     std::fprintf(stderr, "scriptapi_fuzz: %zu script functions\n", gFunctions.size());
+    gChosen = chosenFunctions();
+    if (gChosen.size() != gFunctions.size()) {
+        std::fprintf(stderr, "scriptapi_fuzz: %s chooses %zu of them:\n", kOnlyVariable, gChosen.size());
+        for (size_t i = 0; i < gChosen.size(); ++i) std::fprintf(stderr, "  %zu %s\n", i, gChosen[i].c_str());
+    }
 
     gTexts = {"", "FuzzSink", "Fuzz.sink", "FuzzError", "Missing.function", "a..b", ".", "Root/BottomBar",
               // double-byte texts of code page 936, whole and cut after a lead byte
@@ -425,7 +491,7 @@
     while (in.more()) {
         const uint8_t f = in.u8();
         if (f < 0xE0) {
-            call(L, in, gFunctions[f % gFunctions.size()]);
+            call(L, in, gChosen[f % gChosen.size()]);
         } else if (f < 0xF0) {
             std::string name(in.u8(), '\0');
             in.bytes(name.data(), name.size());
